The tests for scanning and for changing the base folder leave gaps. After a scan, only the width and the top-left pixel of the page are checked, and the scripted page is one flat colour, so a cropped or mirrored page would go unnoticed. Cancelling the scan itself is not tested at all. When the base folder changes, only the album folder is checked, and nothing tests answering No to saving an unsaved rename. Please cover these cases, because each concerns pictures or titles that a user could lose. Existing checks must stay.

The scripted page is filled by a single `Clear` with `Color32(9, 8, 7, 0)`, so all its pixels are equal. After the scan that replaces the changed image, the test compares the width with 30 and the pixel at (0, 0) with `Color32(9, 8, 7)`, and then checks that the view holds the same bitmap as `FWorkBitmap`. That last comparison only shows that the two agree with each other. It says nothing about whether either of them is the page that the scanner delivered.

For `Page(30, 20)` every pixel is 0x00090807 today. If the program cut the page down to 30 x 10, or mirrored it, the width would still be 30 and the pixel at (0, 0) would still be 0xFF090807 once the alpha is set, so these checks would pass. The cause lies partly in the page and partly in the checks. Comparing more pixels of a flat page would still miss a mirrored one, so the page itself has to vary.

I therefore colour each pixel by its place, as `Color32(9 + x, 8 + y, 7, 0)`. The pixel at (0, 0) keeps the value 9, 8, 7, so the existing check on it holds unchanged. At (29, 0) the page now has red 38, which must arrive as 0xFF260807, and at (0, 19) it has green 27, which must arrive as 0xFF091B07. A mirrored page puts one of these values at (0, 0) and fails. `Color32` keeps eight bits per channel, which is ample for the page sizes used here.

The expected image is the same page after `ResetAlpha`, and I compare it with `FWorkBitmap` using the bitmap's own equality, which covers width, height and every pixel. `ResetAlpha` is documented as the step for decoded and scanned images, so the expectation states the rule directly: the colours stay and the alpha becomes 255. I keep the width and single-pixel checks in front of it, because they give a far more readable failure than two differing bitmaps do.

A cancelled scan needs a test of its own. When no page is scripted, the scripted prompts record "Scan" and return nothing, just as a cancelled scan dialog does. I use an unchanged album photo, because the neighbouring test already establishes that such a photo is not asked about, so "Scan" must be the only prompt. Afterwards the current image and the view must equal a copy taken before the scan, `FImageSource` must still be `isAlbumPhoto`, and `FModified` must still be false. A handler that took an empty page, or marked the photo as a new image, would fail here.

In the base folder test, `FAlbumDir` is compared with the new album folder, but `FImageDir` and `FThumbDir` are not. If either were left behind, albums would come from the new place while pictures or thumbnails still went to the old one. `StorageFolders` yields all three paths from one base, so two more comparisons with `other` cover this.

The same test answers Yes to saving the rename. The No answer deserves the opposite check: the album file in the old folder must still have the title "Old album", and the tree must show "New place" all the same. I expect the reload to go ahead after No, because the question is probably only about the unsaved albums and the preferences are already stored when the user confirms them. I also check that the scripted answer has been used up. Without that, a program that silently dropped the rename and never asked would pass too.

Both base folder tests need a second place holding one album, so I move that setup into a helper in the anonymous namespace that returns its `TStorageFolders`. Copying the block would work, but the two tests could then drift apart. The present setup also ignores the result of `SaveToFile`, so a failed write would only surface later as a wrong tree. The helper uses `EXPECT_TRUE` on it, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I leave one combination out on purpose: agreeing to replace a changed image and then cancelling the scan. Whether the modified flag should survive that depends on how the question is handled inside the window, which still has to be checked before a test fixes it. Nothing in the program itself has to change for any of these cases.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// Builds a page of one flat colour, which tests script as the scanner's result through
-// Prompts->Pages.
+// Builds a page whose pixels are coloured by their place, so that a cropped or mirrored page
+// shows. Tests script it as the scanner's result through Prompts->Pages.
 TBitmap32 Page(int width, int height) {
     TBitmap32 page(width, height);
-    page.Clear(Color32(9, 8, 7, 0));  // the scanner's alpha does not matter
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.SetPixel(x, y, Color32(9 + x, 8 + y, 7, 0));  // the scanner's alpha does not matter
     return page;
+}
+
+// Creates the storage folders under another base folder, with the one album "New place".
+TStorageFolders MakeNewPlace(const fs::path& base) {
+    TStorageFolders folders = StorageFolders(base.string());
+    CreateStorageFolders(folders);
+    TAlbum album;
+    album.Title = "New place";
+    album.AlbumFile = "n.alb";
+    EXPECT_TRUE(album.SaveToFile(folders.AlbumDir + "n.alb"));
+    return folders;
 }
 
 } // namespace
@@ -36,6 +49,9 @@
     window.A_Scan->trigger();
     EXPECT_EQ(window.FWorkBitmap.Width(), 30);
     EXPECT_EQ(window.FWorkBitmap.Pixel(0, 0), Color32(9, 8, 7));
+    TBitmap32 opaque = Page(30, 20);
+    opaque.ResetAlpha();
+    EXPECT_EQ(window.FWorkBitmap, opaque) << "the whole page, opaque";
     EXPECT_EQ(window.FImgView->Bitmap(), window.FWorkBitmap);
     EXPECT_EQ(window.FImageSource, isNew);
     EXPECT_FALSE(window.FModified);
@@ -54,15 +70,24 @@
     EXPECT_EQ(window.FWorkBitmap.Width(), 10);
 }
 
+TEST_F(MainFormTest, ACancelledScanLeavesTheCurrentImage) {
+    TMainForm& window = Open();
+    ShowImage(window, 4, 4);
+    window.FImageSource = isAlbumPhoto;
+    const TBitmap32 before = window.FWorkBitmap;
+    // No page is scripted, so the scan is cancelled.
+    window.A_Scan->trigger();
+    EXPECT_EQ(Prompts->Asked, QStringList{"Scan"});
+    EXPECT_EQ(window.FWorkBitmap, before);
+    EXPECT_EQ(window.FImgView->Bitmap(), before);
+    EXPECT_EQ(window.FImageSource, isAlbumPhoto);
+    EXPECT_FALSE(window.FModified);
+}
+
 TEST_F(MainFormTest, ANewBaseFolderReloadsTheTreeFromThere) {
     WriteAlbum("a.alb", "Old album", 0);
     TMainForm& window = Open();
-    const TStorageFolders other = StorageFolders((Base / "other").string());
-    CreateStorageFolders(other);
-    TAlbum album;
-    album.Title = "New place";
-    album.AlbumFile = "n.alb";
-    album.SaveToFile(other.AlbumDir + "n.alb");
+    const TStorageFolders other = MakeNewPlace(Base / "other");
 
     // No NewBaseDir is scripted, so the preferences dialog is cancelled.
     window.FilePrefsClick();  // cancelled: nothing changes
@@ -74,7 +99,24 @@
     Prompts->Answers = {mrYes};
     window.FilePrefsClick();
     EXPECT_EQ(window.FAlbumDir, other.AlbumDir);
+    EXPECT_EQ(window.FImageDir, other.ImageDir);
+    EXPECT_EQ(window.FThumbDir, other.ThumbDir);
     ASSERT_EQ(window.FAlbumTree->topLevelItemCount(), 1);
     EXPECT_EQ(window.FAlbumTree->topLevelItem(0)->text(0), "New place");
     EXPECT_EQ(TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb")->Title, "Renamed") << "saved where it belonged";
 }
+
+TEST_F(MainFormTest, ANewBaseFolderDropsAnUnsavedRenameWhenAnsweredNo) {
+    WriteAlbum("a.alb", "Old album", 0);
+    TMainForm& window = Open();
+    MakeNewPlace(Base / "other");
+    EditLabel(window, window.FAlbumTree->topLevelItem(0), "Renamed");
+    Prompts->NewBaseDir = (Base / "other").string();
+    // No leaves the old album file as it was; the tree still comes from the new base folder.
+    Prompts->Answers = {mrNo};
+    window.FilePrefsClick();
+    EXPECT_TRUE(Prompts->Answers.empty()) << "the question was asked";
+    ASSERT_EQ(window.FAlbumTree->topLevelItemCount(), 1);
+    EXPECT_EQ(window.FAlbumTree->topLevelItem(0)->text(0), "New place");
+    EXPECT_EQ(TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb")->Title, "Old album");
+}
